The undo-import dialog lists imports in one fixed order, newest first, and clicking a column title does not change it. In a long list it is hard to find a particular file or the import that stored the most operations. Let the user sort by any column by clicking its title, and reverse the order with a second click. Counts must sort as numbers, and the heading must not claim "od najnowszego" when that is untrue. The chosen order and the selected import should survive a refresh, and the dialog should still open newest first.

The dialog fills its table straight from m_batches, in whatever order ImportUndo::batches() returns, which its header documents as newest first. The horizontal header is only told to stretch its last section, and nothing connects to its sorting signals. With a long import history, someone looking for one file name or for the largest import has to read every row.

The obvious shortcut is setSortingEnabled(true) on the view, which makes the model sort itself. I reject it for two reasons. The cells are built with QString::number, so the model compares text, and "9" lands after "12" in ascending order. It also moves rows without moving m_batches, while the present comment promises that row i always shows m_batches[i]. Breaking that promise is serious here, because undoSelected uses the row as an index into m_batches, so the wrong import could be undone.

A QSortFilterProxyModel has the same indexing problem, and it needs index mapping wherever a row is read. Sorting m_batches before the rows are built is simpler. The invariant then holds by construction, and the code that looks up the selected import needs no change. The price is that the batches() accessor of the dialog returns the order on screen once the user has sorted, which is what a caller comparing it with list() would want anyway.

I also need somewhere to keep the chosen column and direction. The header view already stores both as its sort indicator, so reload() can read sortIndicatorSection() and sortIndicatorOrder() each time, and no new member is needed. Connecting sortIndicatorChanged to reload() means a click reads the imports again and arranges them. A refresh after an undo attempt goes through the same function, so it keeps the order too. The extra read per click is a small query on a list that is probably short.

The date column deserves care. batches() promises newest first, but I don't know whether ties, or a clock that was set back, are resolved by time or by id. If I sorted by the time field, the default view could differ from today's in such cases. So for kTime in descending order I leave the vector alone, and for ascending order I reverse it. The dialog therefore opens with exactly the order that batches() gives.

The other columns use a less-than comparison on the real fields. File and format names go through QString::localeAwareCompare, so Polish letters sort as the user's locale expects, and counts compare as int. Descending order swaps the two arguments instead of reversing the result. Together with std::stable_sort, this keeps imports with equal values newest first in both directions.

Take three imports, newest first: c.sta with 9 stored operations, a.sta with 12 and b.sta with 9. Under the present lines the rows are c, a, b, and clicking "Nowe" leaves them so. Under the new lines the first click on "Nowe" gives a, c, b, because 12 is the largest and c is newer than b. A second click gives c, b, a. A click on "Plik" gives a, b, c.

For the first click on a column, Qt takes the direction from InitialSortOrderRole and falls back to ascending. Ascending suits names, but for counts the large values are the interesting ones, and for the date a return to newest first is the natural choice. I set that role to descending for kTime and the four count columns. Because the dialog starts with the indicator on kTime descending, the first click there flips it to oldest first. I set the indicator before making the connection, so the constructor still fills the list only once.

A header click has a side effect in QTableView: unless whole rows are selected, pressing a title selects that column and moves the current index. The template probably configures row selection already, but sorting now depends on it, so I set SelectRows explicitly. I do the same with setSectionsClickable(true), since the indicator only follows clicks when sections are clickable.

Selection is the other thing a refresh disturbs. At present reload() always selects row 0, so sorting would lose the import the user had picked. I take the id of the current batch before the rows are removed, then look for it in the new list. If it is still there, its row is selected; otherwise the first row is, as now. This is also noticeable after a failed undo, where the selection stays on the import that could not be undone if it still exists. After a successful undo the id is gone, so the first row is selected. I hold the id in std::optional, so that no selection is distinct from any real id.

The heading has to follow the order, because "Importy wyciągów, od najnowszego:" is false once the list is sorted by file. reload() sets the label each time: the present text when the indicator is on kTime descending, and plain "Importy wyciągów:" otherwise. The label's id, 1210, gets a name because it is now used twice, and the text moves to a constant shared with the template so the two cannot drift apart. A failed read needs no special handling, since an empty vector can be arranged safely and no row is then selected.

A test should set the sort indicator on list()->horizontalHeader() and check both the rows and batches(). It should use counts such as 9 and 12, which text comparison gets wrong, and two equal counts to pin the newest-first order among ties. It should also select an import, sort, and check that the same id is still current, then confirm an undo and check that the intended import went and the order stayed. Finally, it should check that a freshly opened dialog keeps the order of ImportUndo::batches() and the "od najnowszego" heading, and that the heading changes with another column.

@@ -8,17 +8,24 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The label above the list; reload() changes its text when the list is not newest first.
+constexpr int kHeading = 1210;
+const QString kNewestFirst = QStringLiteral("Importy wyciągów, od najnowszego:");
 
 // The layout is in template units, as the other dialogs use: the list fills the width, "Cofnij
 // import" sits at the bottom left and "Zamknij" at the bottom right as the default button, so
 // Enter closes the dialog rather than undoing an import.
 const ControlSpec kTemplate[] = {
-    {1210, ControlKind::Label, QStringLiteral("Importy wyciągów, od najnowszego:"), {4, 4, 300, 8}},
+    {kHeading, ControlKind::Label, kNewestFirst, {4, 4, 300, 8}},
     {CWndImportUndo::kList, ControlKind::ListView, {}, {4, 14, 392, 150}},
     {CWndImportUndo::kUndo,
      ControlKind::PushButton,
@@ -46,6 +53,45 @@
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
     return cell;
+}
+
+// Whether `a` comes before `b` in ascending order of a column other than kTime: names by the
+// user's locale, counts by value.
+bool precedes(const ImportBatchInfo& a, const ImportBatchInfo& b, int column) {
+    switch (column) {
+        case CWndImportUndo::kFile:
+            return QString::localeAwareCompare(QString::fromStdU16String(a.file),
+                                               QString::fromStdU16String(b.file)) < 0;
+        case CWndImportUndo::kFormat:
+            return QString::localeAwareCompare(QString::fromStdU16String(a.format),
+                                               QString::fromStdU16String(b.format)) < 0;
+        case CWndImportUndo::kStored:
+            return a.stored < b.stored;
+        case CWndImportUndo::kKnown:
+            return a.known < b.known;
+        case CWndImportUndo::kProbable:
+            return a.probable < b.probable;
+        case CWndImportUndo::kSkipped:
+            return a.skipped < b.skipped;
+        default:
+            return false;
+    }
+}
+
+// Puts batches that are newest first into the order of a column. Batches with equal values stay
+// newest first in both directions.
+void arrange(std::vector<ImportBatchInfo>& batches, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == CWndImportUndo::kTime) {
+        if (ascending) {
+            std::reverse(batches.begin(), batches.end());
+        }
+        return;
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [&](const ImportBatchInfo& a, const ImportBatchInfo& b) {
+                         return ascending ? precedes(a, b, column) : precedes(b, a, column);
+                     });
 }
 
 }  // namespace
@@ -65,15 +111,35 @@
          QStringLiteral("Nowe"), QStringLiteral("Już zapisane"),
          QStringLiteral("Prawdopodobnie zapisane"), QStringLiteral("Pominięte")});
     m_list->setModel(m_model);
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The first click on the date or a count puts the newest or the largest on top; names start
+    // ascending, which is Qt's default.
+    for (const Column column : {kTime, kStored, kKnown, kProbable, kSkipped}) {
+        m_model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
+    }
+    // With whole rows selected, a click on a column title sorts without selecting the column.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kTime, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CWndImportUndo::reload);
     connect(tpl.control<QPushButton>(kUndo), &QPushButton::clicked, this,
             &CWndImportUndo::undoSelected);
     connect(tpl.control<QPushButton>(kClose), &QPushButton::clicked, this, &QDialog::accept);
-    // Fills the list once at construction; undoSelected calls reload again after every attempt.
+    // Fills the list once at construction; reload runs again after every undo attempt and
+    // whenever the user sorts by a column.
     reload();
 }
 
 void CWndImportUndo::reload() {
+    // The selected batch is remembered by its id, since its row may change.
+    const QModelIndex current = m_list->currentIndex();
+    std::optional<int64_t> selected;
+    if (current.isValid() && size_t(current.row()) < m_batches.size()) {
+        selected = m_batches[size_t(current.row())].id;
+    }
     // Rows are removed first, so a failed read leaves an empty table rather than rows from an
     // earlier read.
     m_model->removeRows(0, m_model->rowCount());
@@ -88,7 +154,16 @@
                              .arg(QString::fromUtf8(error.what())),
                          kCaption, MessageBox::Buttons::Ok, MessageBox::Icon::Error);
     }
-    // One row per batch, in the order batches() returns them, so row i always shows m_batches[i].
+    // The header's sort indicator holds the chosen order. m_batches itself is arranged, not the
+    // model, because undoSelected uses the row as an index into m_batches.
+    const int column = m_list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_list->horizontalHeader()->sortIndicatorOrder();
+    arrange(m_batches, column, order);
+    DialogTemplate::find<QLabel>(this, kHeading)
+        ->setText(column == kTime && order == Qt::DescendingOrder
+                      ? kNewestFirst
+                      : QStringLiteral("Importy wyciągów:"));
+    // One row per batch, in the order of m_batches, so row i always shows m_batches[i].
     for (const ImportBatchInfo& batch : m_batches) {
         m_model->appendRow({item(QString::fromStdU16String(batch.file)), item(when(batch.time)),
                             item(QString::fromStdU16String(batch.format)),
@@ -97,10 +172,14 @@
                             item(QString::number(batch.skipped))});
     }
     m_list->resizeColumnsToContents();
-    // Selects the first row so "Cofnij import" works without a click; with no batches nothing is
-    // selected, and undoSelected then asks the user to pick one.
+    // Selects the batch selected before, or the first row when there was none or it is gone, so
+    // "Cofnij import" works without a click; with no batches nothing is selected, and
+    // undoSelected then asks the user to pick one.
     if (!m_batches.empty()) {
-        m_list->selectRow(0);
+        const auto found =
+            std::find_if(m_batches.begin(), m_batches.end(),
+                         [&](const ImportBatchInfo& batch) { return selected == batch.id; });
+        m_list->selectRow(found == m_batches.end() ? 0 : int(found - m_batches.begin()));
     }
 }
 
